When the system language is a tag with extra subtags, such as "ja-JP" or "zh-Hans-CN", the encoding guess ignores the language and the picker labels skip the "zh-Hans" table. Treat such tags like the shorter tag they extend, so these users get the right fallbacks and labels.

EncodingUtil::getSystemLanguage keeps a value that is already a language tag, so "zh-Hans-CN" reaches both places that use it unchanged. In the guess, the `is` lambda compares the whole language with a short tag, so "ja-JP" does not equal "ja" and the Japanese branch is not taken. In lookupTable, `find('-')` locates the first dash, so the only shorter form tried is the bare language. For "zh-Hans-CN" the list is "zh-Hans-CN", "zh", "en", and the "zh-Hans" table is passed over even though a user with plain "zh-Hans" gets it.

I could shorten the tag inside getSystemLanguage, but its documented behaviour is to keep such a tag as it is, and a lookup should still prefer a table for the exact tag. So I leave that value alone and make the two consumers understand it. In lookupTable I drop one trailing subtag at a time, which gives "zh-Hans-CN", "zh-Hans", "zh", "en". In `is` I cut the language at the first dash at or after the length of the tag being tested, then compare as before, ignoring case.

With "ja-JP" and the tag "ja", the search starts at index 2, finds the dash there and compares "ja" with "ja". The guess then adds "UTF-8", "EUC-JP" and "ISO-2022-JP" and puts Shift_JIS first, exactly as for "ja". That is a visible change of order for these users, and it is the intended one. A language without a dash is compared whole, as today, and "jax-JP" is cut to "jax", so it still does not match "ja". A tag such as "zh-TW" names no script, so it does not extend "zh-Hant" and I do not map it here.

In the lookup, each `erase(dash)` shortens the tag, so the loop ends even for a stray leading dash. Tags with one dash or none produce the same list as before. A test should set the language to "ja-JP" and "zh-Hans-CN" and compare the guess and its fallbacks with those for "ja" and "zh-Hans". It should also check that a picker label under "zh-Hans-CN" equals the one under "zh-Hans", provided no table exists for the longer tag.

@@ -114,13 +114,17 @@
   return table;
 }
 
-// The user's localisation, then the bare language, then English, then the key.
+// The user's localisation, then the same tag with its last subtag dropped each time down to the
+// bare language, then English, then the key.
 std::string lookupTable(const std::string& name, std::string_view key) {
-  const std::string lang = EncodingUtil::getSystemLanguage();
+  std::string lang = EncodingUtil::getSystemLanguage();
   std::vector<std::string> langs{lang};
-  // For "zh-Hans" the tables tried are "zh-Hans", "zh" and then "en"; if none has the key, the key
-  // itself is returned.
-  if (auto dash = lang.find('-'); dash != std::string::npos) langs.push_back(lang.substr(0, dash));
+  // For "zh-Hans-CN" the tables tried are "zh-Hans-CN", "zh-Hans", "zh" and then "en"; if none has
+  // the key, the key itself is returned.
+  for (auto dash = lang.rfind('-'); dash != std::string::npos; dash = lang.rfind('-')) {
+    lang.erase(dash);
+    langs.push_back(lang);
+  }
   langs.emplace_back("en");
   for (const auto& l : langs) {
     const Table& t = loadTable(name, l);
@@ -319,7 +323,11 @@
   auto add = [&](std::initializer_list<const char*> names) {
     backEncodings.insert(backEncodings.end(), names.begin(), names.end());
   };
-  auto is = [&](const char* l) { return equalsIgnoreCase(language, l); };
+  // Subtags after the tested tag do not count: "ja" also covers "ja-JP", and "zh-Hans" covers
+  // "zh-Hans-CN". The cut is made only at a '-', so a longer language code never matches.
+  auto is = [&](std::string_view l) {
+    return equalsIgnoreCase(language.substr(0, language.find('-', l.size())), l);
+  };
   if (is("ja")) {
     add({"UTF-8", "EUC-JP", "ISO-2022-JP"});
     // Japanese alone puts Shift_JIS first, with UTF-8 among the fallbacks; every other path
